The shared group table checks send every notification with its members in one fixed order and each key once. A group that depended on where "ns", "method" or "params" stands, or on the order of keys inside the params, would still pass, as would one that accepted a repeated "method", "params" or required key. For each row, please have the checks cover member order, those repeats, an unknown member beside the envelope's own and a missing method. An unknown method must also be reported when unusable params precede it. The existing checks and entry points stay as they are.

`read_event` is the place where the table checks build a notification. It appends "method", then "ns", then "params" if there are any, and passes the object straight to `Event::deserialize`. Every input therefore has its members in that one order, with each key once. No check can change the object between building and reading, because `read_event` never hands it out.

The params have the same limitation. A row's params are JSON text read through `json::parse`, whose default object model keeps each key once in ascending byte order. The object in `complete` is therefore always sorted, and the variations made from it only take members out or append `zz_unknown`. A record reader that matched its fields by position in that sorted order, or that let a second value overwrite the first, would probably get through all of them.

The program's contract is wider than that. The event header says that "ns" is read wherever it stands. The group reader that `method_group` builds walks all members, takes "method" and "params" in either order and ignores other keys. It fails with the duplicate-field error when "method" or "params" comes a second time. The record reader does the same for a repeated field. These are properties of every method in every group, so they belong in the shared checks and not in one group's own test.

The first step is to separate building from reading. I move the construction into `notification`, which returns the object, and leave `read_event` as a single line that deserializes the result. Its signature stays the same, so the calls to it need no change. The comments about a method of the wrong type and about absent params move with the construction, because that is what they explain.

The alternative is to give `read_event` more parameters, such as an order and a key to repeat. Every existing call would then have to pass them or rely on defaults, and each further variation would need another parameter. With a plain object in hand, a check can use ordinary operations on it, in the way `without` already does for removing a key.

The checks on the members around the params go into one helper, `check_envelope`, which takes a notification known to read, the `matches` callback and the row index. Both kinds of row need it. A unit method has two valid forms, with params absent and with params null, and a method with fields has its complete params. Writing the checks out in each branch would let the branches drift apart.

For the order I use `std::next_permutation` with a comparison on the key. `notification` appends "method", "ns" and "params", which is already ascending, so the loop starts at the first permutation and passes through each one once. That gives two orders for a unit method without params and six when params are present. The failure message names the keys in the order tried, since the row's trace alone would not tell which order failed.

Take a row `pause` with params `{"id": 7}`. The present lines read its complete form as method, ns, params and nothing else. Under the new lines the same row is read in all six orders, and each must satisfy `matches`. With "method" appended again the outcome must be "duplicate field `method`", and with "params" appended again it must be "duplicate field `params`". With "method" removed it must be "missing field `method`", although the params are still there.

The repeated member is an exact copy of the first. If the second value were different or malformed, an error could come from that value, and the check would say less about the repetition. The helper `repeated` looks the key up, appends a copy and returns the object. If the key is missing it records a failure, because otherwise the comparison after it would fail with a text that hides the real cause.

I leave a repeated "ns" out of these expectations. The namespace is taken off before the group sees the members, and the header describes the errors for a missing, mistyped or unknown namespace without saying what a second one gives. Expecting a particular text there would be a guess. The loop therefore runs over the notification without "ns", and for a unit method with null params it still covers "params", because the group reader notes that the entry was present and not whether its value is null.

Inside the params, I add a read with the top-level members reversed. For `retry_tasks` with an `id` and `task_ids`, today's input always has `id` first, and the new one has `task_ids` first and must give the same message. One reversal is enough here, since it changes the relative order of every pair of keys, while all permutations of a method with many fields would grow quickly. Nested objects stay untouched, because a field may hold a value whose own order matters.

Reversal should be safe even for a record that gathers leftover members into one field. The present check with `zz_unknown` already requires the message to equal the expected one, so no row can be keeping its leftover members raw and comparing them in order. For repeated params keys I use only `row.required`. The missing-field check next to it shows that the reader looks for each of these keys, and for a key that is merely tolerated I have no such evidence.

At the end of `check_rows`, an unknown method without params must already give the unknown-variant text. I add the same method with params `0`, with the members reversed so that the params come first. The number fits neither a unit method nor one with fields, so a reader that judged params on meeting them would report a type error. The expected text is the same one, built from `list`.

What these tests should pin down is the exact error text for each repeat and omission, and equality with the row's expected message for each accepted variation. The existing expectations all stay, and `check_rows`, `check_fields`, `outcome` and `read_event_text` keep their signatures, so the test units that call them compile as before. The tables also need no new column, because every variation comes from the row's own params and required keys. The comment at the top of the file gains a clause about order and repeats, so that it still describes what the group entry point covers.

@@ -2,7 +2,9 @@
  * Runs the shared table checks without knowing the type of the group under test. Inputs are built
  * as JSON objects and sent through Event::deserialize; results are judged by their error text or,
  * for decoded values, by a callback that receives the row index. One entry point covers what all
- * methods of a group have in common, another compares single params with an expected outcome.
+ * methods of a group have in common, among it that members count by key in whatever order they
+ * stand and that a repeated method, params or required key is an error. Another compares single
+ * params with an expected outcome.
  */
 #include "group_table.h"
 
@@ -20,9 +22,9 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// The notification {"ns", "method"[, "params"]}.
-json::Result<Event> read_event(std::string_view ns, json::Value method,
-                               std::optional<json::Value> params) {
+// The notification {"method", "ns"[, "params"]}, its members in ascending key order.
+json::Object notification(std::string_view ns, json::Value method,
+                          std::optional<json::Value> params) {
   // The method is a json::Value and not a string, so that a caller can also send a wrong type.
   // Params without a value leave the key out, which is a different input from a null that is
   // present.
@@ -30,7 +32,12 @@
   line.emplace_back("method", std::move(method));
   line.emplace_back("ns", std::string(ns));
   if (params) line.emplace_back("params", std::move(*params));
-  return Event::deserialize(std::move(line));
+  return line;
+}
+
+json::Result<Event> read_event(std::string_view ns, json::Value method,
+                               std::optional<json::Value> params) {
+  return Event::deserialize(notification(ns, std::move(method), std::move(params)));
 }
 
 std::string outcome_of(const json::Result<Event>& e) {
@@ -45,6 +52,50 @@
     if (m.key != key) out.push_back(std::move(m));
   }
   return out;
+}
+
+// The object with the member `key` once more at its end. Both copies hold the same value, so an
+// error can only be about the repetition.
+json::Object repeated(json::Object object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  EXPECT_NE(value, nullptr) << "no member " << key;
+  if (value != nullptr) object.emplace_back(std::string(key), *value);
+  return object;
+}
+
+// The keys in the order they stand, for failure messages.
+std::string keys_of(const json::Object& object) {
+  std::string keys;
+  for (const json::Member& m : object) keys += (keys.empty() ? "" : ", ") + m.key;
+  return keys;
+}
+
+// Checks the members around the params. `line` is a notification that reads as the message of row
+// `index`, with its members in ascending key order.
+void check_envelope(const json::Object& line, const RowMatch& matches, std::size_t index) {
+  // Members count by key and not by place. The loop starts from the ascending order and so meets
+  // every order once.
+  const auto by_key = [](const json::Member& a, const json::Member& b) { return a.key < b.key; };
+  json::Object ordered = line;
+  do {
+    auto e = Event::deserialize(json::Object(ordered));
+    EXPECT_TRUE(e && matches(*e, index))
+        << "members in the order " << keys_of(ordered) << ": " << outcome_of(e);
+  } while (std::next_permutation(ordered.begin(), ordered.end(), by_key));
+
+  json::Object extended = line;
+  extended.emplace_back("zz_unknown", parse_value(R"([1, {"a": null}])"));
+  auto e = Event::deserialize(std::move(extended));
+  EXPECT_TRUE(e && matches(*e, index))
+      << "with an unknown member beside the method: " << outcome_of(e);
+
+  // The namespace is taken off before the group reads, so the group's own keys are repeated here.
+  // Params that are null count as present.
+  for (const json::Member& m : without(line, "ns")) {
+    EXPECT_EQ(outcome_of(Event::deserialize(repeated(line, m.key))),
+              "duplicate field `" + m.key + "`");
+  }
+  EXPECT_EQ(outcome_of(Event::deserialize(without(line, "method"))), "missing field `method`");
 }
 
 }  // namespace
@@ -78,10 +129,11 @@
     if (row.params.empty()) {
       // A unit method must read the same without params and with a default json::Value as params.
       for (auto params : {std::optional<json::Value>(), std::optional(json::Value())}) {
-        auto e = read_event(ns, row.method, std::move(params));
+        auto e = read_event(ns, row.method, params);
         ASSERT_TRUE(e) << outcome_of(e);
         EXPECT_EQ(namespace_name(e->ns), ns);
         EXPECT_TRUE(matches(*e, index));
+        check_envelope(notification(ns, row.method, std::move(params)), matches, index);
       }
       EXPECT_EQ(outcome(ns, row.method, "{}"), "invalid type: map, expected " + unit_text);
       continue;
@@ -94,6 +146,14 @@
     ASSERT_TRUE(e) << outcome_of(e);
     EXPECT_EQ(namespace_name(e->ns), ns);
     EXPECT_TRUE(matches(*e, index)) << row.params;
+    check_envelope(notification(ns, row.method, complete), matches, index);
+
+    // Parsed params always have their keys in ascending order. Reversing them swaps every pair of
+    // keys; nested objects keep their order.
+    json::Object reversed = *complete.if_object();
+    std::reverse(reversed.begin(), reversed.end());
+    e = read_event(ns, row.method, json::Value(std::move(reversed)));
+    EXPECT_TRUE(e && matches(*e, index)) << "with the params reversed: " << outcome_of(e);
 
     // The extra member holds nested data, so skipping it means passing over a whole array, and the
     // message must still equal the expected one.
@@ -106,6 +166,9 @@
       EXPECT_EQ(
           outcome_of(read_event(ns, row.method, json::Value(without(*complete.if_object(), key)))),
           "missing field `" + std::string(key) + "`");
+      EXPECT_EQ(
+          outcome_of(read_event(ns, row.method, json::Value(repeated(*complete.if_object(), key)))),
+          "duplicate field `" + std::string(key) + "`");
     }
     // Absent keys are looked for in declaration order: with the keys from i on taken out, the
     // i-th is named.
@@ -145,6 +208,12 @@
   // judged first.
   EXPECT_EQ(outcome_of(read_event(ns, "no_such_method", std::nullopt)),
             "unknown variant `no_such_method`, expected " + list);
+  // Nor are params judged when they stand before the method: a number fits neither a unit method
+  // nor one with fields, and the error is still about the method.
+  json::Object params_first = notification(ns, "no_such_method", json::Value(0));
+  std::reverse(params_first.begin(), params_first.end());
+  EXPECT_EQ(outcome_of(Event::deserialize(std::move(params_first))),
+            "unknown variant `no_such_method`, expected " + list);
   // A method is never chosen by its index.
   EXPECT_EQ(outcome_of(read_event(ns, json::Value(0), std::nullopt)),
             "invalid type: integer `0`, expected variant identifier");
